While a service queue reader scans its folder it serves the message loop, so a nested call can take the page it has just picked. When that page is gone, a text reader answers that nothing waits, even though other pages are there. A voice reader hands out a file that no longer exists, and a page with an unknown device can be failed a second time. A page that has left the folder, or is already in an output's hands, should be passed over, and the next waiting page handed out in the usual order. The answer should be false only when no page is left to hand out or a page fails.

The scan in ReadNext calls runtime().pumpEvents() after every listed name. That keeps the program responsive on a long folder, but it also means that any timer that yields can run in the middle of the scan, including one that ends up in the same reader for the same folder. The code already knows this, because the handler around the text read has a comment about a page taken by a call nested in this one.

The cause of the trouble is that the scan keeps a single winner. It holds chosen and chosenTime, compares each candidate with them, and forgets every loser. If the winner disappears before the scan ends, no second choice is left. The handler sees error 53, finds that the path does not exist, and returns false. The callers treat false as nothing to send, so a page that is ready to go waits for a later call.

Take a text reader that honours no priority setting, with "000112345_LINE1.NP5" created at 100 and "000223456_LINE1.NP5" created at 200. During the scan a nested call takes the first file and renames it to its name in hand. Today the outer call still has the first name in chosen, the read raises 53, and the answer is false while the second page lies in the folder. With the new lines both names are candidates, the first no longer waits, and the second is handed out with a true answer and its own FileName.

Voice is worse, because a voice page has no text to read and so never meets the 53 check. If "000112345_LINE1.VO5" is picked and its file goes during the remaining pumps, the present lines go on to the device check and then answer true for a path with nothing behind it. The new check runs before any of that, so the page is passed over.

The device check has a similar weakness. It runs straight after the scan and calls FailQueueFile when the device is not in the device file, without asking whether the file is still there. If the nested call has already failed that page for the same reason, the outer call fails it again. Asking first whether the page still waits removes this repetition too.

There is also the page that could not be renamed. TakePageInHand then keeps it under its queue name and only remembers that it is in hand, so an existence test alone would find the file and let it go out a second time. That is why StillWaits asks WaitsToBeTaken as well as files::Exists. The first knows about pages in hand and pages set aside, and the second knows about files that are gone.

The simplest alternative is to start ReadNext again when the winner is gone. I decide against it because every restart lists the folder again, pumps once per name again, and gives the nested calls another chance to take the new winner. Dropping the pumps from the scan would close the gap as well, but it would give up the responsiveness they are there for. Keeping all candidates of the current priority costs one small vector, and the creation times are already in the listing.

So the scan gathers the candidates of one priority, sorts them by creation time, and tries them in turn. The sort has to be stable: the present comparison replaces the winner only when created is strictly smaller than chosenTime, so between two pages of the same age the one listed first wins. std::stable_sort keeps that order. When every candidate of priority 9 is gone, the loop moves on to 8, and so on down to 0.

The mode with UsePriorities off needs its own treatment. There the first listed page is taken and the scan stops at it, so files further down are not looked at. I keep that by trying each candidate inside the scan, right after its pump, and leaving the function as soon as one is taken or fails. If it is gone, the scan simply goes on to the next name. Once the scan has run to its end in this mode, every page has been tried whatever its digit, so the function can answer false without visiting the lower priorities.

Moving on to a lower priority brings one side effect to guard against. The scan also deletes files that are not queue files, and today it stops at the first priority that yields a page. With a second scan of the same listing, the same names would be deleted again, and each attempt on a missing file would probably put an error in the log through Step. The flag othersDeleted limits that deletion to the first scan of a call.

To try several pages, the steps after the choice have to be callable more than once and have to say more than yes or no. I make them a function, HandOutPage, with three answers: kTaken, kGone and kFailed. Only kGone leads to the next page. A page that really fails, because its device is unknown or its text cannot be read, still ends the call with false, exactly as now. Whether a failure should also move on to the next page is a separate question of pacing, and I leave that behaviour alone.

The live voice page keeps its place ahead of all others. Its path is copied before the call, because gLiveVoiceFile is a global that could change while the page is being handled, and today's code works on a copy too. If the page turns out to be gone, IsLiveVoice has to go back to false before the ordinary pages are tried. Otherwise the next text page would count as live and would not be put in hand.

An empty answer from TakePageInHand now counts as gone as well. It means that the file has vanished, or that it has been given a free queue name because another page of its name is in hand. In the second case a younger page may go out before the renamed one, which is taken under its new name by a later call. I accept that, since the alternative is to report an empty folder while pages wait. One thing still has to be checked: that files::Exists answers quickly for a folder that has stopped responding, since it can now be asked once per candidate.

A test should install a timer callback that calls the same reader during the scan. With two text pages of one priority, the inner and the outer call should each return true with different files. With one voice page whose file the callback deletes, the outer call should return false. Further cases should cover an only page of priority 9 that goes while one of priority 3 waits, UsePriorities off with the first listed page taken, and a page for an unknown device whose failure is told once. A case of two pages with equal creation times would pin down the name order.

@@ -1,5 +1,6 @@
 #include "queue/readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
 // normalised way).
 bool SameFolder(const std::string& path, const std::string& folder) {
   return path.find('/') != std::string::npos && files::FolderKey(files::FolderOf(path)) == files::FolderKey(folder);
+}
+
+// What came of handing out one page.
+enum class HandOut {
+  kTaken,   // filled into the message
+  kGone,    // it waits no more under its name: the next page is tried
+  kFailed,  // it cannot be sent, and its failure is told
+};
+
+// Fills the page at chosenPath into m and, for a reader that removes text,
+// takes it in hand.
+HandOut HandOutPage(QueueMessage& m, const std::string& chosenPath, const ReaderKind& k);
+
+// Whether the page name, listed in folder before the message loop was served,
+// can still be taken: a call nested in the scan may have taken it, ended it or
+// failed it since. A page held under its queue name is there, but in hand.
+bool StillWaits(const std::string& folder, const std::string& name) {
+  return WaitsToBeTaken(folder, name) && files::Exists(files::Join(folder, name));
 }
 
 bool ReadNext(QueueMessage& m, const std::string& folder, const ReaderKind& k) {
@@ -98,17 +117,17 @@
     if (!AnyMatches(listing, gate)) return false;
   }
 
-  std::string chosen;
-  std::string chosenPath;
   if (k.liveVoiceFirst) {
     m.IsLiveVoice = false;
     // The live page goes only to the port whose folder holds it: the
     // distributor put it there for the encoder that serves its device.
     if (gLiveVoiceState == LiveVoiceState::kQueued && !gLiveVoiceFile.empty() && SameFolder(gLiveVoiceFile, folder) &&
         files::Exists(gLiveVoiceFile)) {
+      const std::string livePath = gLiveVoiceFile;
       m.IsLiveVoice = true;
-      chosen = queuefiles::FileNameOf(gLiveVoiceFile);
-      chosenPath = gLiveVoiceFile;
+      const HandOut out = HandOutPage(m, livePath, k);
+      if (out != HandOut::kGone) return out == HandOut::kTaken;
+      m.IsLiveVoice = false;
     }
   }
 
@@ -118,46 +137,60 @@
     return k.takesVoice && (kind3 == ".VO" || kind3 == ".WA");
   };
 
-  // Priority 0 (the server's own messages) last.
-  for (int p = 9; p >= 0 && chosen.empty(); --p) {
+  auto tryPage = [&](const std::string& name) {
+    return StillWaits(folder, name) ? HandOutPage(m, files::Join(folder, name), k) : HandOut::kGone;
+  };
+
+  // Priority 0 (the server's own messages) last. A lower priority is scanned
+  // when every page of the higher ones was taken meanwhile; the files that are
+  // no queue files are deleted by the first scan only.
+  bool othersDeleted = false;
+  for (int p = 9; p >= 0; --p) {
     std::vector<std::string> here;
     for (const auto& c : counted) here.push_back("*." + c + std::to_string(p));
     if (!AnyMatches(listing, here)) continue;
     const char digit = static_cast<char>('0' + p);
-    bool sawCandidate = false;
-    int64_t chosenTime = 0;
+    std::vector<queuefiles::PageEntry> candidates;
     for (const std::string& name : listing) {
       const std::string tail = queuefiles::Tail(name);
       const std::string kind3 = tail.substr(0, 3);
       const std::string path = files::Join(folder, name);
       const bool queueFile = name.size() >= 4 && IsQueueKindSuffix(kind3);
       bool candidate = queueFile && takes(kind3) && (firstListed || tail[3] == digit);
-      if (candidate) {
-        sawCandidate = true;
-        // When it was made, as the listing found it (a file taken meanwhile
-        // by a call nested in this one is found gone as it is read).
-        const int64_t created = queuefiles::CreatedOf(pages, name).value_or(0);
-        if (chosen.empty() || created < chosenTime) {
-          chosen = name;
-          chosenTime = created;
-        }
-      } else if (!queueFile) {
+      if (candidate && !firstListed) {
+        // With when it was made, as the listing found it.
+        candidates.push_back({name, queuefiles::CreatedOf(pages, name).value_or(0)});
+      } else if (!queueFile && !othersDeleted) {
         Step(k.tag, [&] { queuefiles::DeleteFileForce(path); });
       }
       runtime().pumpEvents();
-      if (firstListed && !chosen.empty()) break;
-    }
-    if (sawCandidate && !chosen.empty()) break;
-  }
-  if (chosen.empty()) return false;
-  if (chosenPath.empty()) chosenPath = files::Join(folder, chosen);
+      if (firstListed && candidate) {
+        const HandOut out = tryPage(name);
+        if (out != HandOut::kGone) return out == HandOut::kTaken;
+      }
+    }
+    if (firstListed) return false;  // every page listed was tried, whatever its digit
+    othersDeleted = true;
+    // The oldest page that still waits; of pages of one age, the first listed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const queuefiles::PageEntry& a, const queuefiles::PageEntry& b) { return a.created < b.created; });
+    for (const queuefiles::PageEntry& page : candidates) {
+      const HandOut out = tryPage(page.name);
+      if (out != HandOut::kGone) return out == HandOut::kTaken;
+    }
+  }
+  return false;
+}
+
+HandOut HandOutPage(QueueMessage& m, const std::string& chosenPath, const ReaderKind& k) {
+  const std::string chosen = queuefiles::FileNameOf(chosenPath);
   {
     // A device that is not in the device file can take no page. (A device
     // file that cannot be read answers no record at all: the page waits.)
     std::vector<DeviceRecord> found;
     if (!GetDevice(found, vb::Left(chosen, 4), false) && found.size() == 1) {
       FailQueueFile(chosenPath, FailureReason::kDeviceNA, "device " + vb::Left(chosen, 4) + " is not in the device file", k.tag);
-      return false;
+      return HandOut::kFailed;
     }
   }
 
@@ -182,21 +215,22 @@
                  k.tag, true);
     } catch (const vb::VbException& e) {
       m.Text.clear();
-      // Taken by a call nested in this one while the folder was scanned.
-      if (e.error.number == 53 && !files::Exists(chosenPath)) return false;
+      // Taken since it was last looked at.
+      if (e.error.number == 53 && !files::Exists(chosenPath)) return HandOut::kGone;
       // A text that cannot be read is not sent as an empty page.
       FailQueueFile(chosenPath, FailureReason::kDeviceNA, "its text cannot be read (" + e.error.text() + ")", k.tag);
-      return false;
+      return HandOut::kFailed;
     } catch (const std::exception& e) {
       m.Text.clear();
       FailQueueFile(chosenPath, FailureReason::kDeviceNA, std::string("its text cannot be read (") + e.what() + ")", k.tag);
-      return false;
+      return HandOut::kFailed;
     }
   }
   // A text page stays on disk, in hand, until its end is recorded.
-  if (!voice && k.removesText && !m.IsLiveVoice && !TakePageInHand(chosenPath, k.tag)) return false;
+  // (Nothing answered: it is gone, or has a new queue name for a later call.)
+  if (!voice && k.removesText && !m.IsLiveVoice && !TakePageInHand(chosenPath, k.tag)) return HandOut::kGone;
   if (k.setsLastMessageTime) gLastMessageTime = runtime().now();
-  return true;
+  return HandOut::kTaken;
 }
 
 std::string ServiceFolder(const std::string& sub) {
